Demodulating a handful of symbols costs as much correlation work as demodulating eight. The samples are always laid out for eight symbols, and every tone is summed over all eight lanes even when one lane holds a symbol and seven hold zeros. A stream that measures a few new rows per call pays this on each call. Make short runs of symbols, and the short remainder of a long run, cheaper wherever the number of tones allows it. The energies must stay identical bit for bit, and full groups of eight must keep their present path.

The correlation loop in `correlate_symbols` takes symbols in blocks of `kLanes`, which is eight. For each tone it runs over the N samples of a symbol once and updates four `Pair` cosine sums and four `Pair` sine sums, so one run serves eight symbols. This is a good arrangement when all eight lanes carry data.

The trouble is the block that does not fill its lanes. When `lanes < kLanes`, the code zeroes the whole block, copies in the symbols it has, and then performs the same eight additions per sample and tone. Only the final store looks at `lanes`. The sums for the empty lanes are computed in full and then dropped.

That case matters because the streaming code keeps a tone reference between calls and demodulates only the samples beyond the rows it can reuse. Such a call probably carries few symbols, often fewer than eight. Reusing the reference saves building the tables, but the correlation after it is still priced for eight symbols.

Take one symbol, 16 tones and N = 8. At present the block holds 64 doubles, and there are 16 runs of 8 samples with 8 pair additions each, which makes 1024 pair additions. Seven of the eight lanes contribute nothing to the result.

The obvious remedy is to keep the loop and use fewer pairs, for instance one pair for one or two symbols. That lowers the operation count, but it leaves only two accumulators, and each addition has to wait for the previous one in the same accumulator. On a processor that can start several additions per cycle, much of the saving would probably be lost. I want to keep eight accumulators busy and fill them with useful sums.

So for a short block I take the second dimension from the tones. `correlate_pair` handles one pair of symbols against `kToneLanes` tones, which is four, in a single run. Four cosine sums and four sine sums are again eight accumulators, so the register use matches the existing loop. In the example above, 16 tones form 4 groups, so there are 4 runs and 256 pair additions, and the block needs only 16 doubles.

This is not always the better choice, so the driver has to decide for each block. A run costs eight pair additions per sample in either arrangement, so I can compare the number of runs: T for the eight-lane loop, against the number of symbol pairs times the number of tone groups for the other. The narrow path is taken only when its count is strictly smaller, and a tie stays with the present loop.

The comparison also settles the limits without special cases. A full block has four pairs, and four times the rounded-up quarter of T is never below T, so it always keeps the eight-lane loop. With 16 tones, a block of six symbols needs 12 runs and goes the narrow way, while seven symbols need 16 and do not. With a single tone the narrow count is at least one, so on-off keying stays where it is.

Bit-exact results are the firm constraint, because a row must have the same energies however many symbols are demodulated along with it. Each lane is an independent sum, and `correlate_pair` starts from zero, multiplies the same sample by the same table value and adds in ascending m. The square and sum at the end go through `squared_magnitude`, which I use in both kernels so that the expression exists once. For samples 1 and 2 with a cosine table of 1, 0 and a sine table of 0, 1, both ways give sums of 1 and 2 and an energy of 5.

Two kinds of remainder occur in the narrow path. An odd number of symbols leaves the second lane of the last pair zero, and a tone count that is not a multiple of four leaves the last group short. For the second kind I point the spare slots at the last tone of the group, so that every pointer stays inside the tables, and store only the real tones. With 5 tones and 3 symbols there are 2 pairs and 2 groups, hence 4 runs against 5, and the second group computes its only tone four times and stores it once.

The copying into lanes is now needed for two widths, so it moves into `transpose_symbols`, which takes the lane count. It clears the block only when there are fewer symbols than lanes, as the present code does. The scratch vector starts empty and is sized on use, so a call that takes only the narrow path never allocates room for eight lanes. After a full block, shrinking the vector to two lanes does not reallocate it.

Long runs gain a little too. With 9 symbols and 4 tones, the present loop makes 4 runs for the first eight symbols and another 4 for the ninth. With the new choice the ninth symbol takes a single run, so the total is 5 instead of 8. The first block goes through the same arithmetic as before, and the only differences there are the small helpers `spread_pair` and `squared_magnitude`, which stand for the expressions written out today.

Nothing changes for callers except the amount of work: the function's signature, the shape of the result and the row-major order stay as they are. The narrow kernel receives a pointer to the first row of its pair and writes symbol l, tone k + i at `l * T + k + i`, which is the same cell the eight-lane loop fills. I leave the table layout alone as well, because both kernels can read one contiguous table per tone.

A test should compare energies as bit patterns, not within a tolerance. The useful check demodulates a noisy buffer of 1 to 17 symbols in one call and again symbol by symbol, and expects equal rows, since a lone symbol and a symbol in a full block take different kernels whenever there are two or more tones. Tone counts of 1, 2, 4 and 16 cover the ordinary plans, and lists of 3 and 5 frequencies cover the short group. Seven symbols against six at 16 tones pins down the switch between the two paths.

@@ -49,8 +49,20 @@
     return v;
 }
 
+inline Pair spread_pair(double value) {
+    const Pair v = {value, value};
+    return v;
+}
+
+// Squared magnitude of each lane's correlation sums.
+inline Pair squared_magnitude(Pair re, Pair im) { return re * re + im * im; }
+
 // Symbols demodulated together: eight lanes in four pairs keep the accumulators in registers.
 constexpr size_t kLanes = 8;
+
+// Tones correlated together with one pair of symbols when a block leaves many lanes empty: four
+// cosine and four sine sums are as many accumulators as the eight lanes take.
+constexpr size_t kToneLanes = 4;
 
 }  // namespace
 
@@ -201,6 +213,55 @@
     }
 }
 
+// Lays consecutive symbols out side by side, transposed so that sample m of every lane is
+// contiguous; lanes past the last symbol hold zeros.
+void transpose_symbols(const float* samples, size_t symbols, size_t lanes, size_t N, std::vector<double>& block) {
+    if (symbols < lanes)
+        block.assign(N * lanes, 0.0);
+    else
+        block.resize(N * lanes);
+    for (size_t l = 0; l < symbols; ++l) {
+        const float* x = samples + l * N;
+        for (size_t m = 0; m < N; ++m) block[m * lanes + l] = static_cast<double>(x[m]);
+    }
+}
+
+// Correlates the one or two symbols of a two-lane block with every tone, kToneLanes tones at a
+// time. Each sum runs in ascending m, exactly like the eight-lane loop, so the energies are the
+// same bit for bit. A group short of tones repeats its last one; the repeats are not stored.
+void correlate_pair(const std::vector<double>& block, size_t symbols, size_t T, size_t N, const double* cos_tab,
+                    const double* sin_tab, double* energy) {
+    for (size_t k = 0; k < T; k += kToneLanes) {
+        const size_t tones = std::min(kToneLanes, T - k);
+        const double* c[kToneLanes];
+        const double* s[kToneLanes];
+        for (size_t i = 0; i < kToneLanes; ++i) {
+            const size_t tone = k + std::min(i, tones - 1);
+            c[i] = cos_tab + tone * N;
+            s[i] = sin_tab + tone * N;
+        }
+        Pair re0 = {0.0, 0.0}, re1 = re0, re2 = re0, re3 = re0;
+        Pair im0 = re0, im1 = re0, im2 = re0, im3 = re0;
+        const double* xb = block.data();
+        for (size_t m = 0; m < N; ++m, xb += 2) {
+            const Pair x = load_pair(xb);
+            re0 = re0 + x * spread_pair(c[0][m]);
+            re1 = re1 + x * spread_pair(c[1][m]);
+            re2 = re2 + x * spread_pair(c[2][m]);
+            re3 = re3 + x * spread_pair(c[3][m]);
+            im0 = im0 + x * spread_pair(s[0][m]);
+            im1 = im1 + x * spread_pair(s[1][m]);
+            im2 = im2 + x * spread_pair(s[2][m]);
+            im3 = im3 + x * spread_pair(s[3][m]);
+        }
+        const Pair e[kToneLanes] = {squared_magnitude(re0, im0), squared_magnitude(re1, im1),
+                                    squared_magnitude(re2, im2), squared_magnitude(re3, im3)};
+        for (size_t i = 0; i < tones; ++i) {
+            for (size_t l = 0; l < symbols; ++l) energy[l * T + k + i] = e[i][l];
+        }
+    }
+}
+
 SymbolEnergies correlate_symbols(const float* samples, size_t count, size_t T, size_t N, const double* cos_tab,
                                  const double* sin_tab) {
     SymbolEnergies out;
@@ -210,18 +271,27 @@
     out.num_symbols = S;
     out.energy.assign(S * T, 0.0);
 
-    // Samples of kLanes consecutive symbols, transposed so that sample m of every lane is
-    // contiguous. Each lane accumulates its own sums in ascending m, exactly like a scalar loop;
-    // lanes past the last symbol hold zeros and are not stored.
-    std::vector<double> block(N * kLanes);
+    // Each block goes the way that runs over the samples fewer times, a run always feeding eight
+    // accumulators: one run per tone with kLanes symbols side by side, or one run per pair of
+    // symbols and group of tones. A full block always goes the first way.
+    const size_t tone_groups = (T + kToneLanes - 1) / kToneLanes;
+    std::vector<double> block;
     double* energy = out.energy.data();
     for (size_t t0 = 0; t0 < S; t0 += kLanes) {
         const size_t lanes = std::min(kLanes, S - t0);
-        if (lanes < kLanes) std::fill(block.begin(), block.end(), 0.0);
-        for (size_t l = 0; l < lanes; ++l) {
-            const float* x = samples + (t0 + l) * N;
-            for (size_t m = 0; m < N; ++m) block[m * kLanes + l] = static_cast<double>(x[m]);
-        }
+        const float* first = samples + t0 * N;
+        const size_t pairs = (lanes + 1) / 2;
+        if (pairs * tone_groups < T) {
+            for (size_t l = 0; l < lanes; l += 2) {
+                const size_t symbols = std::min<size_t>(2, lanes - l);
+                transpose_symbols(first + l * N, symbols, 2, N, block);
+                correlate_pair(block, symbols, T, N, cos_tab, sin_tab, energy + (t0 + l) * T);
+            }
+            continue;
+        }
+        // Each lane accumulates its own sums in ascending m, exactly like a scalar loop; lanes
+        // past the last symbol are not stored.
+        transpose_symbols(first, lanes, kLanes, N, block);
         for (size_t k = 0; k < T; ++k) {
             const double* c = cos_tab + k * N;
             const double* s = sin_tab + k * N;
@@ -229,8 +299,8 @@
             Pair im0 = re0, im1 = re0, im2 = re0, im3 = re0;
             const double* xb = block.data();
             for (size_t m = 0; m < N; ++m, xb += kLanes) {
-                const Pair cm = {c[m], c[m]};
-                const Pair sm = {s[m], s[m]};
+                const Pair cm = spread_pair(c[m]);
+                const Pair sm = spread_pair(s[m]);
                 const Pair x0 = load_pair(xb), x1 = load_pair(xb + 2), x2 = load_pair(xb + 4),
                            x3 = load_pair(xb + 6);
                 re0 = re0 + x0 * cm;
@@ -242,8 +312,8 @@
                 im2 = im2 + x2 * sm;
                 im3 = im3 + x3 * sm;
             }
-            const Pair e[4] = {re0 * re0 + im0 * im0, re1 * re1 + im1 * im1, re2 * re2 + im2 * im2,
-                               re3 * re3 + im3 * im3};
+            const Pair e[4] = {squared_magnitude(re0, im0), squared_magnitude(re1, im1),
+                               squared_magnitude(re2, im2), squared_magnitude(re3, im3)};
             for (size_t l = 0; l < lanes; ++l) energy[(t0 + l) * T + k] = e[l / 2][l % 2];
         }
     }
